Work posted to the GTK main loop around the time it quits can stay queued and never run, including object deletions handed over from other threads. Run should execute such leftover tasks before it returns, yet still return if a task keeps reposting itself.

Quit does not stop the loop directly. It posts a closure that calls DoQuit, so tasks queued before it run first. Tasks queued after it have no such promise. Once g_main_loop_run returns, Run goes straight to g_main_loop_unref and clears main_loop_, and nothing there looks at queued_tasks_ again. This matters because DeleteOnMainThread posts a deletion to this loop when the last reference goes on another thread. If that deletion arrives just after the quit, the object is never deleted.

The natural place to fix this is Run itself, between g_main_loop_run and the teardown. The thread is still the loop's own thread there, and main_loop_ and the context are still valid, so a leftover task finds the same surroundings as before the quit. A late second quit closure also still has a live main_loop_ to act on. Delaying the quit inside Quit would not help, because another thread could always post behind the delayed closure. Refusing late posts would lose the same deletions.

A single extra call to RunTasks is not enough, because a leftover task may post another one. RunTasks probably takes the queue as one batch, so follow-up work needs a further pass. Looping until the queue is empty has the opposite problem: a task that always reposts itself would keep Run from ever returning. I therefore limit the loop to 16 passes and stop early when the queue is empty. The emptiness check takes lock_ in its own scope, so the lock is free again before RunTasks is called. The comment in Quit should also say what happens to later tasks.

Suppose task B is posted after the quit closure's batch has been taken. Today B is still queued when Run returns 0. With the new loop, the first pass runs B, the second finds the queue empty, and Run returns 0 as before. If B instead reposts itself every time, it runs once in each of the 16 passes, and its last repost stays queued. A test should pin down both cases, plus a chain in which a late task posts one more task and both run before Run returns. Anything posted after the final check still waits in the queue, so threads that post should be finished by then.

@@ -58,6 +58,20 @@
 
   g_main_loop_run(main_loop_);
 
+  // Tasks queued behind the quit still run, deletions posted from other threads among them: nothing else would
+  // run them once this loop is gone. The passes are bounded, so that a task which always posts itself again
+  // cannot keep Run from returning.
+  const int kMaxFinalPasses = 16;
+  for (int pass = 0; pass < kMaxFinalPasses; ++pass) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (queued_tasks_.empty())
+        break;
+    }
+    // Outside the lock, which RunTasks takes itself.
+    RunTasks();
+  }
+
   g_main_loop_unref(main_loop_);
   main_loop_ = nullptr;
   g_main_context_pop_thread_default(main_context_);
@@ -67,7 +81,8 @@
 }
 
 void MainMessageLoopMultithreadedGtk::Quit() {
-  // Runs after every task queued before it.
+  // Runs after every task queued before it. Tasks queued after it get a bounded number of last passes at the
+  // end of Run.
   PostTask(CefCreateClosureTask(cef_base::Closure([this] { DoQuit(); })));
 }
 
